HoldsSeveralOggLinks reads an Ogg file to its end, audio included, and has every page's checksum computed, only to learn whether another stream begins after the first one's pages. When there is no second stream, opening a long file costs a complete read through the caller's callback. The check should fetch only a small part of a long file with ordinary page sizes. A chain must still be recognised only from pages whose checksums hold, and a page damaged along the way must not hide a stream that begins after it.

HoldsSeveralOggLinks answers one question: does a beginning-of-stream page come after a page that is not one? To answer it, the loop hands the file to libogg in blocks of 65536 bytes and asks ogg_sync_pageout for page after page. It stops early only when it finds a second link. For the common file, which holds a single link, it runs until bytes.Read delivers nothing more, so the whole file passes through the caller's read callback and through libogg's checksum.

The open path in AudioToolbox.cpp turns a true answer into kAudioFileInvalidFileError and a false one into noErr. The single-link file, the one that should open without fuss, is therefore also the one that pays for the full read. The bodies of its audio pages play no part in the answer, because the loop looks only at ogg_page_bos and at whether some other page came first.

An Ogg page says how long it is. Its header has 27 fixed bytes, the last of which counts the entries of a segment table. The table follows with at most 255 entries, and their sum is the length of the body. So 282 bytes from the start of a page are enough to know whether it begins a stream and where the next page starts. I can go from header to header and leave the bodies unread.

Headers alone are less trustworthy than what libogg returns, since ogg_sync_pageout gives only pages whose checksum holds. I want to keep that property wherever it affects the answer. It matters in two places: the page that sets pageSeen, and the beginning-of-stream page that makes several true. Any other page that does not begin a stream changes nothing once pageSeen is true, whether it is intact or not. Those are the pages I can pass over unchecked.

That gives the design. A file-local class, OggPageScan, owns the ByteSource copy, the ogg_sync_state and the file offset after the last page found. FindPage returns the next page that libogg accepts. PassPages walks on from that offset by headers alone and stops at the first page that begins a stream, or at a page whose length does not lead to another page. It then resets libogg and puts the reading position on the page where it stopped, so that the next FindPage checks that very page.

To know the offset I use ogg_sync_pageseek instead of ogg_sync_pageout. Both look for the same pages, but pageseek returns the length of the page it found, or the negated number of bytes it skipped to regain sync. Adding up both kinds of result keeps the offset exact across damaged data. ogg_sync_pageout reports only that something was skipped, which is not enough to continue by headers from the right byte.

I considered looking only at the last page and comparing its serial number with the first ones. That would read even less, but it gives wrong answers: a chain may repeat a serial number, and a middle link would go unnoticed if the last one reuses the first one's serial. Hopping over headers still visits the pages in order, so it keeps the meaning of the present loop.

Take a file with a 58-byte beginning-of-stream page followed by 25,000 pages of 4,140 bytes each, that is, 27 fixed bytes, 17 table entries and a 4,096-byte body. Today the loop reads all 103,500,058 bytes. With the new scan, one block yields the first two pages, and then 24,999 header reads of 282 bytes follow. The header read at the end of the file returns nothing, so the last page goes through libogg. The total is about 7.1 million bytes, and the answer is false both times.

The price is in the number of callback calls: roughly 25,000 small ones in that example against about 1,600 large ones. I accept that because the bytes fetched fall to about a fourteenth and nearly all the checksum work disappears. A file made of pages shorter than 282 bytes would gain nothing, since neighbouring header reads would overlap. I don't think that case justifies a second buffering layer here.

Damage needs care. If a body byte of the page at offset 4,198 is flipped, the present loop skips that page, and the new scan passes over it without noticing. The answer is the same, because the page begins no stream. If a table entry reads 254 instead of 255, the computed length is 4,139 and leads to a byte before the next capture pattern. PassPages then stays at 4,198, libogg rejects the page and finds the next one at 8,338, and the hopping resumes from there.

A damaged beginning-of-stream page is also handled as it is now. If its header still carries the flag, PassPages stops on it, FindPage rejects it by its checksum, and the search continues. If the flag itself is lost, the page is passed over, and libogg would not have accepted it either. The one remaining difference is a damaged table whose wrong length happens to land exactly on a later capture pattern, which would need a remarkable coincidence.

The end of the file needs no case of its own. A header read past the end returns too few bytes, so readHeader gives 0 and the last page is left for libogg, which then runs out of data and ends the loop. A truncated last page behaves the same way: FindPage gets no complete page and returns false. Each round of the loop moves past at least one page found by libogg, so it always terminates.

Giving the class a destructor that calls ogg_sync_clear also removes the manual clear at the end of HoldsSeveralOggLinks. The function keeps its signature and its loop over several and pageSeen, so the call in AudioToolbox.cpp compiles as before. The constructor sets the position to 0, which the function does by hand today. The only new include is numeric, for std::accumulate over the segment table.

Tests should pin down the answer and the cost separately. For the answer I would use a single link, two links joined, several beginning-of-stream pages grouped at the start, a damaged segment table before a second link, and a second link whose first page has a bad checksum and is the only further beginning. For the cost, a callback that sums the bytes it delivers can show that a long single-link file with pages of a few kilobytes is read only in small part.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 
 bool OggPcmDecoder::Seek (int64_t frame) noexcept
 {
@@ -167,6 +168,100 @@
 
     return decoder;
 }
+
+// Finds the pages of an Ogg file in their order, from its start. The pages given are
+// those whose checksum holds; pages passed over are known by their headers alone.
+class OggPageScan
+{
+public:
+    explicit OggPageScan (const ByteSource& source) noexcept : bytes (source)
+    {
+        bytes.position = 0;
+        ogg_sync_init (&sync);
+    }
+
+    ~OggPageScan() { ogg_sync_clear (&sync); }
+
+    OggPageScan (const OggPageScan&) = delete;
+    OggPageScan& operator= (const OggPageScan&) = delete;
+
+    // The next page, valid until the next call; false at the end of the file or when
+    // memory runs out.
+    bool FindPage (ogg_page& page) noexcept
+    {
+        for (;;)
+        {
+            const long found = ogg_sync_pageseek (&sync, &page);
+
+            // A negative answer counts the bytes skipped to find a page again.
+            next += found < 0 ? -found : found;
+
+            if (found > 0)
+                return true;
+
+            if (found == 0 && ! readBlock())
+                return false;
+        }
+    }
+
+    // Passes over the pages after the one found last without reading their bodies, up to
+    // one that begins a stream or whose length does not lead to another page (the last
+    // one, or a damaged one). FindPage goes on, and checks, from that page.
+    void PassPages() noexcept
+    {
+        unsigned char header[mostHeaderBytes];
+        int64_t from = next;
+
+        while (const int64_t length = readHeader (from, header))
+        {
+            next = from;
+
+            if ((header[5] & beginsStreamFlag) != 0)
+                break;
+
+            from += length;
+        }
+
+        ogg_sync_reset (&sync);
+        bytes.position = next;
+    }
+
+private:
+    // A header: its fixed bytes, the last of which counts the segment sizes after them.
+    static constexpr int64_t fixedHeaderBytes = 27;
+    static constexpr int64_t mostHeaderBytes = fixedHeaderBytes + 255;
+    static constexpr int beginsStreamFlag = 0x02;
+
+    ByteSource bytes;
+    ogg_sync_state sync;
+    int64_t next = 0; // the file's byte after the page found last
+
+    bool readBlock() noexcept
+    {
+        constexpr long blockBytes = 65536;
+        char* buffer = ogg_sync_buffer (&sync, blockBytes);
+        const int64_t got = buffer != nullptr ? bytes.Read (buffer, blockBytes) : 0;
+        return got > 0 && ogg_sync_wrote (&sync, static_cast<long> (got)) == 0;
+    }
+
+    // Reads the header of the page at a byte of the file; the length of the whole page,
+    // 0 when no page begins there.
+    int64_t readHeader (int64_t from, unsigned char* header) noexcept
+    {
+        bytes.position = from;
+        const int64_t got = bytes.Read (header, mostHeaderBytes);
+
+        if (got < fixedHeaderBytes || std::memcmp (header, "OggS", 4) != 0)
+            return 0;
+
+        const int64_t headerBytes = fixedHeaderBytes + header[fixedHeaderBytes - 1];
+
+        if (got < headerBytes)
+            return 0;
+
+        return std::accumulate (header + fixedHeaderBytes, header + headerBytes, headerBytes);
+    }
+};
 } // namespace
 
 std::unique_ptr<OggPcmDecoder> OpenOggPcmDecoder (const ByteSource& bytes, bool isOpus) noexcept
@@ -202,35 +297,27 @@
 
 bool HoldsSeveralOggLinks (ByteSource bytes) noexcept
 {
-    constexpr long blockBytes = 65536;
-    ogg_sync_state sync;
-    ogg_sync_init (&sync);
+    OggPageScan scan (bytes);
     bool pageSeen = false;
     bool several = false;
-    bytes.position = 0;
 
     while (! several)
     {
         ogg_page page;
-        const int found = ogg_sync_pageout (&sync, &page);
-
-        if (found > 0)
-        {
-            several = ogg_page_bos (&page) != 0 && pageSeen;
-            pageSeen = pageSeen || ogg_page_bos (&page) == 0;
+
+        if (! scan.FindPage (page))
+            break;
+
+        if (ogg_page_bos (&page) != 0)
+        {
+            several = pageSeen;
             continue;
         }
 
-        if (found < 0)
-            continue;
-
-        char* buffer = ogg_sync_buffer (&sync, blockBytes);
-        const int64_t got = buffer != nullptr ? bytes.Read (buffer, blockBytes) : 0;
-
-        if (got <= 0 || ogg_sync_wrote (&sync, static_cast<long> (got)) != 0)
-            break;
-    }
-
-    ogg_sync_clear (&sync);
+        // From here on only a page that begins a stream can change the answer.
+        pageSeen = true;
+        scan.PassPages();
+    }
+
     return several;
 }
